The resettable content handler lets its caller choose only the encoding and the indentation of the documents it writes. The XML writer behind it has more settings: the byte-order mark, the XML declaration, standalone, the version and output escaping. A caller who wants UTF-16 without a mark, or documents without a declaration, cannot get them through this handler. Let callers query the handler for the platform's IMXWriter interface to read and change these settings and to flush. The target must still be chosen through set_Output, so put_output has to be refused with E_NOTIMPL.

CResettableContentHandler is built on a ComObject with two listed interfaces, ISAXContentHandler and IResettableContentHandler. ComObject answers QueryInterface from that list and from the interfaces those derive from. The object does hold an IMXWriter in writer_, but IMXWriter is not in the list, so a caller who asks for it is turned away. What remains is the control interface in streams/xml.h, which has set_Output, set_Encoding and set_Indent and nothing else for the writer.

That is narrow compared with what the writer offers. Its header documents a byte-order mark that is on by default for UTF-16, a declaration that is on by default, standalone "no", version "1.0" and escaping on. Each has a put and a get operation. Someone writing fragments into a series of targets needs the declaration off, and today can only strip it from the bytes afterwards or give up this handler.

The obvious route would be more set_ operations on IResettableContentHandler, but that interface is declared in a shared header, and its virtual layout is something other code compiles against. It would also duplicate, name by name, an interface the platform already has. Putting IMXWriter into the ComObject list gives callers a known contract and leaves the existing one alone.

Another shortcut would be to answer the query with writer_ itself. I reject it for two reasons. The returned pointer would belong to a different object, so a query from it back to IResettableContentHandler would probably fail, which breaks the identity rule that com::is_SameObject relies on. It would also hand out the writer's real put_output, with which a caller could detach the writer from the resettable stream.

So the handler implements the interface itself and forwards. There is already a pattern for this in CForwardingContentHandler, a template over its base that passes calls to wrapped_. I add CForwardingXmlWriter in the same shape, with writer_ as its protected member, and stack it on top of the content-handler template. In that order, the Base of CForwardingContentHandler is still the ComObject, as its comment says. The writer_ member moves from the final class into the new template, and the existing line in set_Indent still finds it by name because the class derives from a concrete specialization.

The one operation I do not forward is put_output. According to the writer's header, setting the output starts a new document, and the class comment here says the writer is chained to the resettable stream and that stream to the current target. Forwarding would break the chain, at least until the writer is attached to the stream again. Treating the argument as another set_Output would be misleading too, because that call only takes effect with the next document. Answering E_NOTIMPL is clear, and it is the code the SAX reader's header uses for operations it does not serve. The template leaves put_output undefined, so a derived class has to decide about it.

get_output is harmless by comparison, so it goes through. What it gives depends on the writer's state: once the writer is attached to the resettable stream, that stream as VT_UNKNOWN; before the first document, probably an empty text, because the writer then collects into itself. flush also goes through. It moves the writer's buffered bytes into the resettable stream, which may have a buffer of its own, so it does not promise that the bytes have reached the final target.

Take a caller who wants no byte-order mark. Under the present lines, QueryInterface for IMXWriter fails and there is no pointer on which to call put_byteOrderMark. With the new base list the query succeeds, put_byteOrderMark(VARIANT_FALSE) reaches writer_ unchanged, and get_byteOrderMark reads the writer's own value back. put_output with any VARIANT returns E_NOTIMPL without touching writer_.

The two ways to set indentation differ slightly. set_Indent looks at the low byte only, so 0x101 becomes VARIANT_TRUE and 0x100 becomes VARIANT_FALSE. put_indent passes its VARIANT_BOOL on as it is, so 0x100 arrives at the writer as 0x100. I leave that alone, since a caller of IMXWriter expects the writer's own rules, and set_Indent keeps its line. The forwarders need no exception guard, because they allocate nothing themselves and only return the writer's result.

A test should query the handler for IMXWriter, turn the declaration off, write two documents into two targets and check that neither starts with a declaration; that the setting survives re-attaching the output is implied by the header's promise for encoding and indentation, but still has to be checked for the others. It should also check that put_output returns E_NOTIMPL and that the next document still lands in the target given to set_Output. Finally, querying from the IMXWriter pointer back to ISAXContentHandler should lead to the same object. The visible difference for existing code is that a query for IMXWriter now succeeds.

@@ -1,5 +1,6 @@
 // A SAX content handler that writes one document after another through the XML writer, each into the target
-// named for it.
+// named for it. The handler also answers as the XML writer (IMXWriter), so that a caller reaches all of the
+// writer's settings; only the output is not the caller's to replace there.
 #include "streams/Guard.h"
 #include "streams/StreamLog.h"
 #include "streams/xml.h"
@@ -7,6 +8,45 @@
 namespace streams {
 
 namespace {
+
+// Passes the XML writer's settings and flush on to a wrapped writer. Base has IMXWriter among its interfaces.
+// put_output is left to the derived class, which decides where its documents go.
+template <class Base>
+class CForwardingXmlWriter : public Base {
+public:
+    HRESULT get_output(VARIANT* destination) override { return writer_->get_output(destination); }
+    HRESULT put_encoding(BSTR encoding) override { return writer_->put_encoding(encoding); }
+    HRESULT get_encoding(BSTR* encoding) override { return writer_->get_encoding(encoding); }
+    HRESULT put_byteOrderMark(VARIANT_BOOL writeByteOrderMark) override {
+        return writer_->put_byteOrderMark(writeByteOrderMark);
+    }
+    HRESULT get_byteOrderMark(VARIANT_BOOL* writeByteOrderMark) override {
+        return writer_->get_byteOrderMark(writeByteOrderMark);
+    }
+    HRESULT put_indent(VARIANT_BOOL indentMode) override { return writer_->put_indent(indentMode); }
+    HRESULT get_indent(VARIANT_BOOL* indentMode) override { return writer_->get_indent(indentMode); }
+    HRESULT put_standalone(VARIANT_BOOL value) override { return writer_->put_standalone(value); }
+    HRESULT get_standalone(VARIANT_BOOL* value) override { return writer_->get_standalone(value); }
+    HRESULT put_omitXMLDeclaration(VARIANT_BOOL value) override {
+        return writer_->put_omitXMLDeclaration(value);
+    }
+    HRESULT get_omitXMLDeclaration(VARIANT_BOOL* value) override {
+        return writer_->get_omitXMLDeclaration(value);
+    }
+    HRESULT put_version(BSTR version) override { return writer_->put_version(version); }
+    HRESULT get_version(BSTR* version) override { return writer_->get_version(version); }
+    HRESULT put_disableOutputEscaping(VARIANT_BOOL value) override {
+        return writer_->put_disableOutputEscaping(value);
+    }
+    HRESULT get_disableOutputEscaping(VARIANT_BOOL* value) override {
+        return writer_->get_disableOutputEscaping(value);
+    }
+    HRESULT flush() override { return writer_->flush(); }
+
+protected:
+    // Must be set by the derived class before the object is handed out; there is no null check here either.
+    ComPtr<IMXWriter> writer_;
+};
 
 // Passes every content-handler call on to a wrapped handler. Base is the ComObject that counts references.
 template <class Base>
@@ -55,9 +95,11 @@
 
 // Chains the writer to the resettable stream and that stream to the current target. For each
 // document the caller sets the target with set_Output and then sends the events; startDocument and
-// endDocument switch the stream, and the events between them go straight to the writer.
+// endDocument switch the stream, and the events between them go straight to the writer. So do the
+// settings made through IMXWriter, except for put_output, which would break the chain.
 class CResettableContentHandler final
-    : public CForwardingContentHandler<com::ComObject<ISAXContentHandler, IResettableContentHandler>> {
+    : public CForwardingXmlWriter<CForwardingContentHandler<
+          com::ComObject<ISAXContentHandler, IResettableContentHandler, IMXWriter>>> {
 public:
     // Throws when the writer cannot be made (the factory then hands out nothing).
     explicit CResettableContentHandler(IResettableStream* output) : output_(output) {
@@ -91,6 +133,12 @@
         return writer_->put_indent((on & 0xFF) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
+    HRESULT put_output(VARIANT) override {
+        // The writer always writes into the resettable stream; the target of a document is chosen with
+        // set_Output.
+        return E_NOTIMPL;
+    }
+
     HRESULT startDocument() override {
         // The stream must point at the new target before the writer is attached to it, or the
         // writer's first output could go to the old one. After a failure here nextTarget_ is kept,
@@ -122,7 +170,6 @@
     // Null again after each endDocument, so a target serves one document and set_Output is needed
     // before the next.
     ComPtr<IStream> nextTarget_;
-    ComPtr<IMXWriter> writer_;
     com::Variant outputVariant_;
 };
 
